Each animated GIF is paced so that drawing it takes at most about a quarter of a processor, but that limit looks at one animation at a time. When several large GIFs play at once, their shares add up: two slow ones take half a processor, and four can keep it busy. Animations that play at the same time in one thread should share that quarter between them, within the existing 30-second ceiling on the extra pause. An animation playing alone must keep its present pace, and so should small GIFs whose own delays already leave enough rest.

The pace of an animation is set in one place, the `frameChanged` handler of `SteadyPace`. It looks up the frame's delay, works out how long drawing took, and starts `timer_` with `GifPause(delay, drawing)`. `GifPause` returns the larger of the delay and three times the drawing time, with the drawing part held to 30000 ms. A frame that takes d to draw, for d up to 10000 ms, is therefore followed by a pause of at least 3d, which leaves the animation at most a quarter of the time.

The cause of the problem is that nothing in this calculation knows about any other animation. Each `SteadyPace` has its own timer and its own drawing time, and it budgets as if it had the processor to itself. The drawing runs in the timer's slot, so animations in one thread draw one after another there and compete for the same time. The quarter is really a limit per animation, although the thread feels the sum.

Take two animations with a delay of 100 ms whose frames take 200 ms to draw. Today each pause is max(100, 600) = 600 ms, so each movie draws for 200 ms out of every 800, and the two together want half of the thread. Four of them want all of it, which is the state that the threefold pause is meant to prevent for a single large canvas.

For n animations to stay within a quarter together, each may take one part in 4n. That means drawing for d and then resting for (4n - 1)d. For n = 1 the factor is 3, which is exactly the present rule, so the general form contains the existing one. I put it into `SharedPause`, and `GifPause` becomes that function with one animation playing. `GifPause` keeps its signature and its results, and the arithmetic stays in a single place.

With the same two animations, the factor is 7 and each pause becomes 1400 ms. Each movie then draws for 200 ms out of 1600, one eighth, and the pair comes to a quarter. A small GIF that draws in 5 ms with a delay of 100 ms gets max(100, 35) = 100 ms next to one other animation, the same as today. The longer rest only matters where drawing is expensive compared with the frame's own delay.

I considered simply passing `drawing * n` to `GifPause`. It is shorter, but it gives a factor of 3n, and the total is then n / (3n + 1), which creeps from a quarter towards a third. I also considered basing every pause on the sum of all drawing times. That would make a tiny, cheap animation crawl whenever a huge one plays beside it, because its rest would be measured by its neighbour's cost. Counting the animations and scaling each one's own drawing time leaves the cheap ones alone.

The count has to follow movies that are really playing, not movies that have been loaded. `LoadAnimation` hands back a movie that has not been started, and a stopped or paused one draws nothing on the timer, because the timeout handler returns unless the state is `Running`. So I follow `QMovie::stateChanged` and count an animation only while its state is `Running`. That signal comes with every change of state, so by the time the `frameChanged` handler has passed its own check for `Running`, the animation is already counted and the number is at least 1.

The other way out of the count is destruction. A movie can be deleted while it plays, and then I should not expect a state change to arrive. `SteadyPace` is a child of the movie, so it is destroyed with it, and a member whose destructor gives up its place covers this case without touching the movie, which is already half gone at that point. `PlayingMark` does this, and it ignores being told the same state twice, so the count cannot drift. I make it non-copyable, because a copy would give up the same place a second time.

I keep the count per thread rather than in one global number. Animations compete for the thread they draw in, and a plain shared integer would need protection if movies ever ran in two threads. In practice they probably all live in the window thread, so the distinction costs nothing there.

Two limits deserve an honest comment. The 30000 ms ceiling still applies, now as `LongestRest`, so five animations that each draw for 2000 ms get 30000 ms instead of 38000 and take five sixteenths together, a little over a quarter. I prefer that to a picture that seems frozen for even longer. Also, a pause is computed when its frame is drawn and is not revised when another animation starts or stops. The new share applies from the next frame on, and the ceiling bounds how long a stale pause can last. Re-timing the pauses already under way would need a register of all paces and more bookkeeping than it seems worth.

The clock must be read exactly as before, because `LoadAnimation` accepts one from its caller, and a test clock may well advance on every reading. The new code never reads it, so a single animation sees the same sequence of readings and the same pauses. The comment above `SteadyPace` names `GifPause` as the rule and has to name the shared one instead. The description at the declaration of `LoadAnimation` also speaks of `GifPause` only; it remains right for an animation on its own and should mention sharing when that header is next touched.

Tests should keep the existing `GifPause` cases as they are, since they pin the rule for one animation. A new case can start two movies with clocks that report 200 ms per drawing and expect 1400 ms after a timed frame, then stop or delete one and expect the other to return to 600 ms at its next timed frame. A movie that is loaded but never started should leave its neighbour's pace alone, and so should a paused one.

@@ -69,6 +69,20 @@
     }
 }
 
+// The longest a frame stays on account of the time drawing it took, in milliseconds.
+constexpr qint64 LongestRest = 30000;
+
+// How long a frame stays after it has been drawn while `playing` animations (1 or more) share a
+// thread: its delay, and at least 4 * playing - 1 times as long as drawing it took, but for no
+// more than LongestRest on that account. Each animation then takes at most one part in
+// 4 * playing of a processor, and all of them together at most a quarter, unless LongestRest
+// cuts the pause short.
+int SharedPause(int delay, qint64 drawing, int playing)
+{
+    const qint64 rest = (4 * qint64(playing) - 1) * std::max<qint64>(drawing, 0);
+    return int(std::max<qint64>(delay, std::min<qint64>(rest, LongestRest)));
+}
+
 // A clock of milliseconds that only goes forward.
 std::function<qint64()> SteadyClock()
 {
@@ -77,8 +91,41 @@
     return [clock] { return clock->elapsed(); };
 }
 
-// Moves a movie on to its next frame once GifPause has passed since the frame was drawn. The movie
-// runs at speed 0, at which it draws a frame when told and never schedules one itself.
+// One animation's place in the count of those playing in this thread. Animations of a thread draw
+// there one after another, so the time each may take depends on how many of them play. The place
+// is given up when the mark goes, so an animation deleted while it plays is not counted on.
+class PlayingMark {
+public:
+    PlayingMark() = default;
+    PlayingMark(const PlayingMark&) = delete;
+    PlayingMark& operator=(const PlayingMark&) = delete;
+    ~PlayingMark() { Set(false); }
+
+    // Counts the animation in or out; saying the same twice changes nothing.
+    void Set(bool playing)
+    {
+        if (playing == counted_)
+            return;
+        counted_ = playing;
+        Counter() += playing ? 1 : -1;
+    }
+
+    // How many animations play in this thread now.
+    static int Count() { return Counter(); }
+
+private:
+    static int& Counter()
+    {
+        static thread_local int count = 0;
+        return count;
+    }
+
+    bool counted_ = false;
+};
+
+// Moves a movie on to its next frame once SharedPause has passed since the frame was drawn, given
+// how many animations were playing then. The movie runs at speed 0, at which it draws a frame when
+// told and never schedules one itself.
 class SteadyPace : public QObject {
 public:
     SteadyPace(QMovie* movie, std::vector<int> delays, std::function<qint64()> clock)
@@ -86,13 +133,17 @@
     {
         movie->setSpeed(0);
         timer_->setSingleShot(true);
+        // A paused or stopped movie draws nothing, so it leaves its share to the others.
+        connect(movie, &QMovie::stateChanged, this, [this](QMovie::MovieState state) {
+            mark_.Set(state == QMovie::Running);
+        });
         connect(movie, &QMovie::frameChanged, this, [this, movie](int frame) {
             if (movie->state() != QMovie::Running)
                 return;
             const int delay = frame >= 0 && size_t(frame) < delays_.size() ? delays_[size_t(frame)] : 100;
             const qint64 drawing = drawingFrom_ >= 0 ? clock_() - drawingFrom_ : 0;
             drawingFrom_ = -1;
-            timer_->start(GifPause(delay, drawing));
+            timer_->start(SharedPause(delay, drawing, PlayingMark::Count()));
         });
         connect(timer_, &QTimer::timeout, this, [this, movie] {
             if (movie->state() != QMovie::Running)
@@ -107,6 +158,7 @@
     std::function<qint64()> clock_;
     QTimer* timer_;
     qint64 drawingFrom_ = -1;  // when drawing the next frame began; -1 while none is drawn
+    PlayingMark mark_;         // counted while the movie runs
 };
 
 [[noreturn]] void NotValid(const QString& path)
@@ -149,7 +201,7 @@
 
 int GifPause(int delay, qint64 drawing)
 {
-    return int(std::max<qint64>(delay, std::min<qint64>(3 * std::max<qint64>(drawing, 0), 30000)));
+    return SharedPause(delay, drawing, 1);
 }
 
 std::vector<int> GifFrameDelays(const QByteArray& bytes)
